When a sitting has no transition record and already stands in its last known module, the transition screen announces a module that does not exist, such as Module 3 of 2. It should name the module the student is in, so that nobody waits for a module that never comes.

Without a record from `session.transition()`, the session overload of `moduleTransitionScreenContent` takes `session.moduleNumber() + 1` as the module to announce. That sum has no upper bound. The result goes into the screen's module number and into `session.titleForModule(next)`, so both texts can refer to a module beyond the end of the paper. The runner fills its status screen from this overload, so the wrong number would reach the student. A likely way to get there is that the sitting has already moved to the last module and dropped the record when the content is built, though I infer that from the interface and have not confirmed it in an engine.

Take a sitting with two module ids, the second module current and no record. Today `next` is 3, and the title is requested for module 3. With the bound in place `next` is 2, and the title is requested for module 2. With the first module current, `next` is 2 both before and after, because a later module does exist.

I keep the bound on the fallback and leave `transition->toModule` alone, since a record is the engine's own statement of where the sitting goes. A plain cap at `moduleCount()` would be shorter, but that function returns 1 when no module ids are known. The cap would then turn the fallback from module 1 into 1 instead of 2, just because the count is missing. So I check `moduleIds()` first and apply the bound only when it is not empty. At or past the last module I return the current number rather than the count, so the screen never names a module earlier than the one the session reports.

The announced flag still comes from `transition.has_value()`, so a missing record is still passed on as an unannounced move. Tests should pin the last module without a record, the first of two modules without a record, a session with no module ids, and a record whose `toModule` is used as it stands. The comment above the fallback has to change too, because it says the next module is always one past the current.

@@ -15,6 +15,17 @@
 
 const QString kSavedHereTitle =
     QStringLiteral("Saved on this computer — will send when you’re back online");
+
+// The module to announce when the session has no transition record: one past the current, or the
+// current one when it is already the last.
+std::int64_t nextModuleWithoutRecord(const ExamSession &session) {
+    const std::int64_t current = session.moduleNumber();
+    // moduleCount() is also 1 when no module ids are known, and that 1 must not act as a limit.
+    const bool countKnown = !session.moduleIds().empty();
+    if (countKnown && current >= session.moduleCount())
+        return current;
+    return current + 1;
+}
 
 } // namespace
 
@@ -82,10 +93,10 @@
 
 StatusScreenContent moduleTransitionScreenContent(const ExamSession &session) {
     const auto transition = session.transition();
-    // Without a transition record the next module is one past the current: in module 1 this gives
-    // 2. The missing record also makes the announced flag false below, so that screen has no extra
-    // line.
-    const std::int64_t next = transition ? transition->toModule : session.moduleNumber() + 1;
+    // Without a transition record the module is worked out from the current one: in module 1 of 2
+    // this gives 2, and so it does in module 2. The missing record also makes the announced flag
+    // false below, so that screen has no extra line.
+    const std::int64_t next = transition ? transition->toModule : nextModuleWithoutRecord(session);
     return moduleTransitionScreenContent(next, QString::fromStdString(session.titleForModule(next)),
                                          transition.has_value(), session.isOnline());
 }
